The known-volume test says that a volume appended later is known too, but it only asks a document that has no volumes. It also changes just one byte in the middle of the boot sector. Lost volumes and differences at either end of the sector should be checked, so that regressions there are caught.

The comment above `other` promises that an appended volume is known, yet the code under it creates an empty document and expects `IsKnownVolume(boot)` to be false. `AppendVolume` is never called on `other`, so a document that ignored appended volumes in this lookup would still pass. The byte check has a similar gap: it flips `boot[300]` alone. A comparison that covered bytes 3 to 509, for example, would satisfy it, although the intent is that all 512 bytes count.

I keep the negative check on `other`, because it proves that the sector is unknown before anything is appended. Then I attach a FAT volume to the disk handle at sector 43008, open it with the shared handle, and append it to `other`. Appending it to `doc` would prove nothing, since `doc` already knows this boot sector from its own FAT32 partition. With `other`, the answer goes from false to true, and `FindKnownVolume` has to return the very object that was appended. `Attach` accepts a boot sector from the caller, so the bytes compared are the ones just read.

For the sector comparison, I flip bytes 0, 300 and 511 in turn and restore each one before the next. With the comparison over bytes 3 to 509, the present check passes, because byte 300 differs. The new loop fails at 0 and at 511, and the streamed index says which position was missed. Restoring the byte matters, because the same buffer is used for the appended volume afterwards.

The refresh test already appends a lost volume at sector 10240 to a document that has volumes of its own. There a plain true from `IsKnownVolume` could come from a listed partition with the same boot sector, so I check that `KnownVolumes(boot)` contains `lostVolume` itself. That covers the case where a lost volume joins lists that are already filled. The document's interface promises all of these answers, so the program itself needs no change.

@@ -88,12 +88,24 @@
   uint8_t boot[512];
   ASSERT_TRUE(doc.Disks()[0]->ReadRaw(43008, boot, 512, 1));
   EXPECT_TRUE(doc.IsKnownVolume(boot));
-  boot[300] ^= 1;
-  EXPECT_FALSE(doc.IsKnownVolume(boot));
-  boot[300] ^= 1;
-  // A volume appended later (as a lost volume is) is known too.
+  // One changed byte makes it another sector, at its ends as in its middle.
+  for (size_t at : {size_t(0), size_t(300), size_t(511)}) {
+    boot[at] ^= 1;
+    EXPECT_FALSE(doc.IsKnownVolume(boot)) << at;
+    boot[at] ^= 1;
+  }
+  // A document without volumes does not know it; a volume appended later (as a lost volume
+  // is) is known too.
   CKelvoDoc other(false);
   EXPECT_FALSE(other.IsKnownVolume(boot));
+  const CPhysicalDriver& disk = *doc.Disks()[0];
+  auto lost = CKelvoDoc::NewVolume(VolumeKind::Fat);
+  ASSERT_TRUE(lost->Attach(disk.m_hDevice, boot, 43008));
+  ASSERT_TRUE(lost->Open(disk.m_nDevice, disk.m_nDriveType, u"LostDriver_43009", true));
+  const CLogicalDriver* appended = lost.get();
+  other.AppendVolume(std::move(lost));
+  EXPECT_TRUE(other.IsKnownVolume(boot));
+  EXPECT_EQ(other.FindKnownVolume(boot), appended);
 }
 
 TEST_F(DocumentTest, BadImagesAreRefusedOrListedAsDisksOnly) {
@@ -270,6 +282,7 @@
   CLogicalDriver* lostVolume = lost.get();
   doc.AppendVolume(std::move(lost));
   EXPECT_TRUE(doc.HasLostVolumesOn(*diskDrive));
+  EXPECT_TRUE(Has(doc.KnownVolumes(boot), lostVolume));
 
   machine.Pull(card);
   machine.Pull(disk);
